The Windows restore tests cover a file that another program keeps open, a read-only file, and a snapshot path typed in another letter case, but always with a file whose bytes differ from the snapshot's. Please also cover these three situations when the file already holds the snapshot's bytes. A restore then has nothing to replace, so it should succeed, take no new snapshot, leave no pending file, and keep the read-only attribute, or the file's own letter case and modification time. Otherwise a needless failure or rewrite could slip in unnoticed.

The restore service promises that a file which already holds the snapshot's bytes is left as it is, and it has an outcome for that, `RestoreOutcome::Kind::unchanged`. The Windows suite does not pin this down for the files that Windows makes hard to replace. The held-open case ends by reading `files[1]` and expecting "what the file holds now", so its file differs from the snapshot, which the fixture writes as "an older version". The letter-case test likewise ends by checking that `Mixed.txt` has come to hold "an older version".

The gap matters because the documented order of a restore decides the result. It finds the snapshot, compares the file with it, keeps what the file holds, and only then puts the bytes in place. If the comparison moved behind the replacement step, or were dropped, a file that needs nothing would probably fail with a sharing violation or a read-only error. The cases with differing bytes would not show that, since a failure is the right answer there.

Take `a.txt` holding "an older version" with the read-only attribute set. The present read-only case speaks of a file that "is not replaced", and no check next to it says what happens when no replacement is needed. The new case writes exactly those bytes, sets the attribute, and expects exit code 0, the same bytes, the same attributes as before the run, and a snapshot folder that holds only `older + "_a.txt"`. The attribute goes back to `FILE_ATTRIBUTE_NORMAL` before the checks, so that a failed check does not leave a read-only file for the temporary folder's cleanup to trip over.

For the held file I start the same helper with `hold`, `a.txt` and `60000`, and wait for it to print "held" before fsnap runs. Comparing needs only read access. The existing held-open case already finds a snapshot of the file's bytes in `_a.txt`, so the holder probably shares reading. I kill the holder before checking anything, so the final read of `a.txt` cannot be disturbed by it. I do not measure how long the run takes: a time bound would be fragile on a loaded machine, and exit code 0 while the holder is alive already says that it was not in the way.

The letter-case situation is different, because there a replacement would succeed instead of failing. Exit code 0 and a snapshot folder with one entry would not distinguish a needless rewrite from no action, since the newest snapshot already holds the bytes and no second one would be taken in either case. I therefore set the modification time of `Mixed.txt` to `test::frozenTime`, read it back, and compare it after the run. A rewritten file would most likely carry a recent time. The folder listing is checked as well, because a replacement could also give the file the case of the typed name.

The three cases share most of what they expect, so I put that into one static member of the fixture, next to `snapshot`. It takes the run and the file's name, and checks the exit code, the bytes, the exact listing of the snapshot folder, and `test::pendingFilesLeft()`. Comparing the whole listing is stronger than counting entries, since it also shows that the original snapshot kept its name. Passing `mixed.txt` for a file named `Mixed.txt` is fine when reading, because Windows finds the file in either case, while the real spelling is checked separately.

I considered adding these steps to the end of the existing tests, with a second run after the first. I prefer separate tests, because each then starts from one known snapshot, and a failure names the situation directly. A second run would also begin with the snapshot that the first run kept, which makes the expected listing depend on a stamp from the clock.

I leave the text that fsnap prints in this situation unchecked, because the declarations only say that a line reports a restore that did not fail, without giving its wording. `run.err` is still shown when the exit code is wrong. Nothing in the program has to change, and no new include is needed, since the suite already has the helpers for processes, snapshots and file bytes.

@@ -38,6 +38,15 @@
         writeFile("a.txt", "what the file holds now");
         fs::create_directory("_a.txt");
         writeFile("_a.txt/" + older + "_a.txt", "an older version");
+    }
+
+    // The restore of a file that held the snapshot's bytes already: it
+    // succeeds, takes no snapshot and leaves no pending file.
+    static void expectNothingDone(const test::RunResult& run, const std::string& file) {
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(readFile(file), "an older version");
+        EXPECT_EQ(listFolder("_" + file), Names{older + "_" + file});
+        EXPECT_EQ(test::pendingFilesLeft(), Names{});
     }
 
     const std::string snapshot = "_a.txt\\" + older + "_a.txt";
@@ -85,6 +94,19 @@
     EXPECT_EQ(readFile("_a.txt/" + files[1]), "what the file holds now");
 }
 
+// A file that holds the snapshot's bytes already needs no replacing, so a
+// program that keeps it open is not in the way.
+TEST_F(RestoreOnWindows, FileKeptOpenThatHoldsTheSnapshotIsLeftAsItIs) {
+    writeFile("a.txt", "an older version");
+    test::Program holder(test::windowsHelper(), {"hold", "a.txt", "60000"});
+    ASSERT_EQ(holder.readLine(), "held");
+
+    const auto run = runFsnap({"--restore", snapshot});
+    holder.kill();
+
+    expectNothingDone(run, "a.txt");
+}
+
 // A read-only file is not replaced: the line says that it is read-only, the
 // file keeps its bytes and its attribute, and no pending file is left
 // beside it. What the file held was kept first, and that snapshot stays, as
@@ -111,6 +133,21 @@
     EXPECT_EQ(readFile("_a.txt/" + files[1]), "what the file holds now");
 }
 
+// A read-only file that holds the snapshot's bytes already is no failure
+// either, and it stays read-only.
+TEST_F(RestoreOnWindows, ReadOnlyFileThatHoldsTheSnapshotIsLeftAsItIs) {
+    writeFile("a.txt", "an older version");
+    ASSERT_TRUE(::SetFileAttributesW(L"a.txt", FILE_ATTRIBUTE_READONLY));
+    const DWORD before = ::GetFileAttributesW(L"a.txt");
+    ASSERT_NE(before & FILE_ATTRIBUTE_READONLY, 0u);
+    const auto run = runFsnap({"--restore", snapshot});
+    const DWORD after = ::GetFileAttributesW(L"a.txt");
+    ::SetFileAttributesW(L"a.txt", FILE_ATTRIBUTE_NORMAL);
+
+    expectNothingDone(run, "a.txt");
+    EXPECT_EQ(after, before);
+}
+
 // A snapshot path typed in another letter case names the same file, which
 // keeps its own name: Windows would give a replaced file the case of the
 // name it is replaced by.
@@ -127,5 +164,22 @@
     EXPECT_EQ(readFile("Mixed.txt"), "an older version");
 }
 
+// The same with a file that holds the snapshot's bytes already: it is not
+// written again, so it keeps its time as well as its name.
+TEST_F(RestoreOnWindows, FileInAnotherLetterCaseThatHoldsTheSnapshotIsLeftAsItIs) {
+    writeFile("a.txt", "an older version");
+    fs::rename("a.txt", "Mixed.txt");
+    fs::rename("_a.txt/" + older + "_a.txt", "_a.txt/" + older + "_mixed.txt");
+    fs::rename("_a.txt", "_mixed.txt");
+    test::setModificationTime("Mixed.txt", test::frozenTime);
+    const auto before = fs::last_write_time("Mixed.txt");
+
+    const auto run = runFsnap({"--restore", "_mixed.txt\\" + older + "_mixed.txt"});
+
+    expectNothingDone(run, "mixed.txt");
+    EXPECT_EQ(listFolder("."), (Names{"Mixed.txt", "_mixed.txt"}));
+    EXPECT_TRUE(fs::last_write_time("Mixed.txt") == before);
+}
+
 }  // namespace
 }  // namespace fsnap
